When the realtime allocation test fails, it reports only how many allocations and frees happened while rendering. That number does not show what was allocated or when, so whoever broke the rule has to reproduce the run under a debugger. A failure should also describe the first few offending calls in the order they happened. For each one it should say whether it was an allocation or a free, how many bytes an allocation asked for, and which round of the test was running. If there were more calls than are described, it should say how many. Collecting this must not itself allocate on the rendering thread.

The replaced operators funnel into `Allocate` and `Free`, and each of these does one thing when `tlRendering` is set: it increments a counter. At the end the test compares `allocationsWhileRendering` and `freesWhileRendering` with 0. A failure therefore carries a bare number. The size passed to `Allocate` is known at the moment of the violation and is then thrown away, and nothing relates the call to what the test was doing.

That matters because this test drives many different situations through one pair of checks. The rounds vary the frequency, the volume and the stopping of channels, and the channels are closed after the last round. A count of 3 could come from a restart, a stop or a close, and these probably lead to quite different code in the mixer. The size and the round are the two cheapest facts that narrow this down: the round number tells me which settings were in force, and the size often hints at the type or buffer involved.

The recording happens inside `operator new`, so it cannot use anything that allocates. A `std::vector` or a string built on the spot would re-enter `Allocate` with `tlRendering` still set and would count itself. I therefore use a fixed array, `recordedCalls`, with room for 8 entries, and an atomic index, `callsWhileRendering`. `RecordCall` always advances the index but writes only while it is below 8, so a mixer that allocates in every period cannot run past the array. The text is built later by `DescribeCalls`, on the test's thread, where `tlRendering` is false and allocating is harmless.

Another way would be to abort or print at the first offending call. Aborting gives a stack in a debugger, but it takes down the whole test process and loses the totals. Printing from inside the operator could allocate in the stream code. Attaching the description to the existing `EXPECT_EQ` checks keeps them exactly as strict as they are, and it costs nothing on a passing run because the message is evaluated only on failure. Allocations and frees share one list, since an allocation followed at once by a free suggests a temporary. If both checks fail, the same list appears twice, which I accept for keeping the order.

Take a mixer that makes 12 allocations of 64 bytes during round 4 and no frees. Under the present lines the failure shows 12 against an expected 0 and nothing else. With the new lines it shows the same comparison, then eight lines reading "allocation of 64 bytes in round 4", then "and 4 more". A single free while the channels are closing gives a count of 1 today, and then it also reads "free outside the rounds".

The round comes from an atomic, `testRound`, because the test thread writes it while the audio thread reads it. It starts at -1, takes the loop's value at the top of each round, and goes back to -1 before the channels are closed. The attribution is slightly loose: a period already being rendered when the next round begins can be labelled with the new number. Making it exact would mean synchronising the two threads, which would disturb the concurrency the test exists to exercise. Frees carry no size, because the `Free` function receives only the pointer.

The array entries themselves are not atomic. That is sound as long as one flagged thread runs at a time and the array is read after it has finished. The sanity check runs on the test's own thread before the render thread is created, and the final checks come after the block that owns the render thread has closed, where its destructor joins it.

The sanity check at the top is the right place to pin this down, because a diagnostic that works only on failure can rot unnoticed. It already makes one 16-byte allocation and one free on a flagged thread, so I compare the whole description with the two lines this must produce. It then takes the shared count, expects 2, and resets it to 0, so that these deliberate calls do not show up in a later failure.

@@ -12,21 +12,61 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 thread_local bool tlRendering = false;
 std::atomic<int> allocationsWhileRendering{0};
 std::atomic<int> freesWhileRendering{0};
+std::atomic<int> testRound{-1};  // the round the test is in; -1 outside the rounds
+
+// The first calls counted, in order, so that a failure can say what they were. The array is
+// fixed because operator new fills it; it is read once no thread is rendering.
+struct RecordedCall {
+    bool isAllocation;
+    std::size_t size;  // 0 for a free
+    int round;
+};
+constexpr int kMaxRecordedCalls = 8;
+RecordedCall recordedCalls[kMaxRecordedCalls];
+std::atomic<int> callsWhileRendering{0};
+
+void RecordCall(bool isAllocation, std::size_t size) noexcept {
+    const int index = callsWhileRendering.fetch_add(1);
+    if (index < kMaxRecordedCalls) recordedCalls[index] = {isAllocation, size, testRound.load()};
+}
 
 void* Allocate(std::size_t size) {
-    if (tlRendering) ++allocationsWhileRendering;
+    if (tlRendering) {
+        ++allocationsWhileRendering;
+        RecordCall(true, size);
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void Free(void* p) noexcept {
-    if (p && tlRendering) ++freesWhileRendering;
+    if (p && tlRendering) {
+        ++freesWhileRendering;
+        RecordCall(false, 0);
+    }
     std::free(p);
+}
+
+// The recorded calls, one to a line, for a failure message.
+std::string DescribeCalls() {
+    std::ostringstream text;
+    const int calls = callsWhileRendering.load();
+    for (int i = 0; i < calls && i < kMaxRecordedCalls; ++i) {
+        const RecordedCall& call = recordedCalls[i];
+        text << "\n  " << (call.isAllocation ? "allocation" : "free");
+        if (call.isAllocation) text << " of " << call.size << " bytes";
+        if (call.round >= 0) text << " in round " << call.round;
+        if (call.round < 0) text << " outside the rounds";
+    }
+    if (calls > kMaxRecordedCalls) text << "\n  and " << calls - kMaxRecordedCalls << " more";
+    return text.str();
 }
 }  // namespace
 
@@ -89,6 +129,9 @@
     tlRendering = false;
     ASSERT_EQ(allocationsWhileRendering.exchange(0), 1);
     ASSERT_EQ(freesWhileRendering.exchange(0), 1);
+    ASSERT_EQ(DescribeCalls(),
+              "\n  allocation of 16 bytes outside the rounds\n  free outside the rounds");
+    ASSERT_EQ(callsWhileRendering.exchange(0), 2);
 
     QTemporaryDir dir;
     WaveMixer mixer(48000);
@@ -102,6 +145,7 @@
     {
         RenderThread audio(mixer);
         for (int round = 0; round < 20; ++round) {
+            testRound.store(round);
             for (int note = 57; note <= 72; ++note) {
                 MixerWaveChannel& channel = channels.channel(note);
                 channel.setLooping(round % 3 != 0);
@@ -117,10 +161,11 @@
             audio.Advance();
             channels.collectEvents();  // frees released sounds here, not on the audio thread
         }
+        testRound.store(-1);
         for (int note = 57; note <= 72; ++note) channels.channel(note).close();
         audio.Advance(10);
     }
     channels.collectEvents();
-    EXPECT_EQ(allocationsWhileRendering.load(), 0);
-    EXPECT_EQ(freesWhileRendering.load(), 0);
+    EXPECT_EQ(allocationsWhileRendering.load(), 0) << DescribeCalls();
+    EXPECT_EQ(freesWhileRendering.load(), 0) << DescribeCalls();
 }
